In a level with several torches, the crackle always comes from the first torch in the level's order, however far away it is. A player standing right beside another torch hears a distant crackle or perhaps none. The crackle should come from whichever torch is nearest to the eye, so that the sound matches the picture. Levels with a single torch, or with no torch, should sound as they do now.

Each frame that reaches the sound step in `advance`, the scene hands `sound->frame` one position for the crackle. That position is `torches.front()->position`, or `camera->position` when `torches` is empty. The choice never looks at where the eye is, so every torch after the first is silent. In a level with one torch nobody can notice, but a level may have more than one, and then the crackle stays at the first torch while the player walks up to another.

`sound->frame` takes a single torch position, so the change that fits here is to choose that position better. Giving every torch its own crackle would mean changing the sound's interface and probably its mixing, which is far more than this needs. Reordering `torches` by distance would also put the nearest one in front, but that order is the level's order and other code probably relies on it, for instance when picking the light that casts shadows. A small read-only helper in the anonymous namespace leaves the list alone. It compares squared distances, because only the order matters and no square root is needed.

Take torches at (0, 1, 0) and (12, 1, 0) with the eye at (9, 1, 0). The present lines pass (0, 1, 0), which is 9 units away, although the other torch is only 3 units away. With the helper the squared distances are 81 and 9, so (12, 1, 0) is passed. With the eye at (6, 1, 0) both squared distances are 36. The comparison is strict, so the earlier torch is kept and the result is still (0, 1, 0). A tie therefore always resolves the same way, and a player standing still does not make the source alternate.

With one torch the loop can only pick that torch, and with none the helper returns the eye, so both cases pass the same position as today. The `fireball` position falls back to `torch` when there is no `fireballLight`, so in such a level it now follows the nearest torch as well. `burning` is false there, so I expect no audible effect. When the player crosses the midpoint between two torches, the source moves from one to the other in a single frame. The two distances are equal at that point, so the loudness probably stays even, though the direction can change at once. I accept that, since smoothing it would need state kept between frames. The distance is a straight line and ignores walls, so a torch behind a wall can be the nearest.

The comment above the sound step says that the first torch crackles, so it has to change too. A test should use a level with two torches, place the eye near the second and check that the crackle comes from there, then move the eye back to the first. It should also pin the tie, the single torch and the level without torches.

@@ -40,6 +40,23 @@
 const float spellLightPower = 4.5f;
 
 static_assert(level::LevelCheck::lights == LitProgram::maxLights, "the check must hold a level to the renderer's lights");
+
+// The place of the torch nearest to the eye, and of torches equally near the earliest in the level's order; the eye's
+// own place when the level has no torch.
+glm::vec3 nearestTorchPosition(const std::vector<std::unique_ptr<game::TorchLight>>& torches, const glm::vec3& eye)
+{
+    const game::TorchLight* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const std::unique_ptr<game::TorchLight>& torch : torches) {
+        const glm::vec3 offset = glm::vec3(torch->position) - eye;
+        const float squared = glm::dot(offset, offset);
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = torch.get();
+            nearestSquared = squared;
+        }
+    }
+    return nearest != nullptr ? glm::vec3(nearest->position) : eye;
+}
 
 }
 
@@ -367,8 +384,9 @@
         system->update(dt);
     // 5. The choreography.
     choreograph();
-    // 6. The sound hears the frame as the updates left it: the first torch crackles, the fireball roars while it burns.
-    const glm::vec3 torch = torches.empty() ? camera->position : glm::vec3(torches.front()->position);
+    // 6. The sound hears the frame as the updates left it: the torch nearest to the eye crackles, the fireball roars
+    // while it burns.
+    const glm::vec3 torch = nearestTorchPosition(torches, camera->position);
     const bool burning = fireballLight && particleSystem && particleSystem->active;
     const glm::vec3 fireball = fireballLight ? glm::vec3(fireballLight->position) : torch;
     sound->frame(*camera, *player, torch, fireball, burning, renderer->overlayText.size());
